The connect tests set up targets on adapter 0, apart from one test that uses index 40 to provoke a failure. No test shows that an attempt follows a target's adapter index to a valid entry other than the first, so a connect path that always took the first adapter would go unnoticed. Please cover a target on the second adapter in two cases: the adapter already has an address in the projector's subnet, and a temporary address has to be added. Choosing the adapter should be part of setting up a target, without rewriting the stored record afterwards.

`AddTarget` builds a zeroed `stConnectIpData`, fills in the projector address and mask, and sets type and security to -1. It never sets `nAdapterIndex`, so each target it appends carries index 0. The field is the index into the dialog's adapter table, and 0 is exactly the value that would hide a mistake. If the connect code ignored the field and always used `m_AdapterInfo[0]`, a target with index 0 would behave the same.

The failure test needs a different index and has to work around the helper. It appends two targets, copies the first one out, sets `nAdapterIndex` to 40 and writes the copy back with `SetAt`, because the array hands out copies. That proves an index outside the table is refused. It says nothing about a valid index above 0, since an attempt refused before any thread starts never has to look anything up for the chosen adapter.

I give `AddTarget` a third parameter for the adapter index, with a default of 0. The alternative is to repeat the copy and `SetAt` sequence in each new test, but that is three statements plus a comment for one field. Placing the parameter after the mask keeps existing calls with one or two arguments valid, and they still store 0. The cost is that a caller who wants another index also has to spell out the mask, which is acceptable for three calls. The comment above the helper says the index stays 0 from the zeroed struct, so it has to change as well.

With today's lines, `AddTarget("10.210.0.77")` stores index 0, and no argument can change that. With the new lines the same call still stores 0, while `AddTarget("10.210.0.77", "255.255.255.0", 1)` stores 1. In the failure test, `AddTarget("127.0.0.101", "255.255.255.0", 40)` puts 40 into the first record straight away. The second target keeps index 0, so `ConnectFunction` sees the same two records in the same order as before, and the checks after it stay as they are.

An index of 1 only means something if entry 1 is the right adapter and entry 0 is a wrong one. `SetUp` in `ConnectNs` writes the real adapter's key into entry 0. I therefore add a small helper to that fixture which copies this key to entry 1, puts a made-up key into entry 0 and sets `m_nAdapterCount` to 2. Listing the real adapter in both entries would be useless, because an attempt that took the wrong entry would still succeed. The made-up adapter has no address, so such an attempt probably runs into its time limit and reports a failure.

The first new test uses a projector at 10.210.0.77, inside the real adapter's subnet. The attempt should succeed, add no address, and leave 10.210.0.1 in `m_strPCAddress`. That value can only come from entry 1. If the index were ignored, both the result check and the address check would fail, and the log is attached to the result check to make the cause readable.

The second new test uses 10.211.0.10, which lies outside that subnet. The first attempt, in mode 0, should only ask through page 506 and add nothing. The second, in mode 2, should add the address that was agreed to. The important check is that the single row in the platform double carries `index`, the interface index that `SetUp` keeps for the real adapter. Success alone would be weaker here, because the point is where the address ends up. The recorded messages have to be cleared between the two attempts, since an end message left over from the first would satisfy the wait for the second.

I leave index 1 with only one adapter listed out of these tests. Whether the connect code compares the index with the count or with the size of the array still has to be checked, and a test should not settle that by guessing. The value 40 stays as the case that is clearly outside the table. The change touches test code alone, so the program itself behaves as it does now.

@@ -125,12 +125,13 @@
         std::strcpy(dlg.m_AdapterInfo[0].szConnectionName, "Local Area Connection");
     }
     // Targets are appended, and the tests expect timed-out addresses and panel rows in this same
-    // order. Type and security are set to -1, while the adapter index stays 0 from the zeroed
-    // struct and so points at the fixture's adapter.
-    void AddTarget(const char* projector, const char* mask = "255.255.255.0") {
+    // order. Type and security are set to -1. The adapter index names an entry of the dialog's
+    // adapter table; its default of 0 points at the fixture's adapter.
+    void AddTarget(const char* projector, const char* mask = "255.255.255.0", int adapterIndex = 0) {
         stConnectIpData t{};
         ParseDottedAddress(projector, &t.dwProjectorAddress);
         ParseDottedAddress(mask, &t.dwProjectorSubnetMask);
+        t.nAdapterIndex = adapterIndex;
         t.nNetworkType = -1;
         t.nSecurity = -1;
         dlg.m_arrConnectTarget.Add(t);
@@ -209,13 +210,8 @@
     // The target list is still empty here, so this call yields the first of the two failure
     // messages awaited below; the adapter index 40 yields the second.
     dlg.ConnectFunction(0, 0);
-    AddTarget("127.0.0.101");
+    AddTarget("127.0.0.101", "255.255.255.0", 40);
     AddTarget("127.0.0.102");
-    // The array hands out its element as a copy here, so the changed target has to be written back
-    // with SetAt before ConnectFunction can see it.
-    stConnectIpData t = dlg.m_arrConnectTarget[0];
-    t.nAdapterIndex = 40;
-    dlg.m_arrConnectTarget.SetAt(0, t);
     dlg.ConnectFunction(0, 0);
     EXPECT_EQ(nullptr, dlg.m_pConnectThread);
     // The result of the wait is ignored on purpose: if a message is missing, the check that
@@ -537,6 +533,14 @@
         std::string key = AdapterOf("10.210.0.1", &index);
         ASSERT_FALSE(key.empty()) << "no adapter with 10.210.0.1";
         std::strcpy(dlg.m_AdapterInfo[0].szKey, key.c_str());
+    }
+    // Moves the real adapter to entry 1 and puts a made-up one without an address into entry 0, so
+    // an attempt that ignored the target's adapter index would not find 10.210.0.1.
+    void ListRealAdapterSecond() {
+        std::strcpy(dlg.m_AdapterInfo[1].szKey, dlg.m_AdapterInfo[0].szKey);
+        std::strcpy(dlg.m_AdapterInfo[1].szConnectionName, "Local Area Connection 2");
+        std::strcpy(dlg.m_AdapterInfo[0].szKey, "{00000000-0000-0000-0000-0000000000EE}");
+        dlg.m_nAdapterCount = 2;
     }
     // Starts a wired attempt (kind 1) that adds a temporary address at once for a projector outside the subnet.
     void StartAddingAtOnce(const char* projector) {
@@ -607,6 +611,31 @@
     EXPECT_EQ("10.210.0.1", dlg.m_strPCAddress);
 }
 
+TEST_F(ConnectNs, ATargetOnTheSecondAdapterGetsThatAdaptersAddress) {
+    AddressPlatform platform;
+    ListRealAdapterSecond();
+    AddTarget("10.210.0.77", "255.255.255.0", 1);
+    ASSERT_TRUE(Connect(0, 0));
+    EXPECT_TRUE(Result()) << Log();
+    EXPECT_TRUE(platform.added.empty());
+    EXPECT_EQ("10.210.0.1", dlg.m_strPCAddress);
+}
+
+TEST_F(ConnectNs, ATemporaryAddressForATargetOnTheSecondAdapterIsAddedThere) {
+    AddressPlatform platform;
+    ListRealAdapterSecond();
+    AddTarget("10.211.0.10", "255.255.255.0", 1);
+    // The first attempt only asks; the second one adds the address agreed to.
+    ASSERT_TRUE(Connect(0, 0));
+    EXPECT_EQ(1u, window.Of(WM_PJT_CONNECT_506).size());
+    ASSERT_TRUE(platform.added.empty());
+    window.records.clear();
+    ASSERT_TRUE(Connect(0, 2));
+    EXPECT_TRUE(Result()) << Log();
+    ASSERT_EQ(1u, platform.rows.size());
+    EXPECT_EQ(index, platform.rows[0].index);
+}
+
 TEST_F(ConnectNs, OutsideTheSubnetATemporaryAddressIsAddedFromTheCandidates) {
     AddressPlatform platform;
     platform.refuseFirst = 1;
